The masked software draw tests check the closing copy on too narrow a case. The screen is eight pixels wide, so mask rows have no padding. The mask holds just 0 and 0xFF, and each draw paints the whole target. A wrong row stride, a comparison against 0xFF or a stale scratch image could therefore pass.

Please cover a width that needs padding, other nonzero mask bytes with the reverse flag off and on, and a second draw that paints part of its area, for both colour types already tested. Failures should show the resulting screen, and the existing checks should stay as strong.

The contract I want to pin is stated in the module's header: closing a masked draw copies back only the pixels whose mask byte lets them through, which means zero, or nonzero with the reverse flag. The present software test exercises that rule, but its inputs are so regular that several wrong implementations would satisfy it. The need here is for better inputs, and I have no evidence that the library itself misbehaves.

The first regularity is the width. The loops run x from 0 to 7, so the screen is 8 pixels wide, and the header defines `rowSize` as the width rounded up to 4. For a width of 8 both numbers are 8, so a closing copy that stepped through the mask by `width` would read exactly the same bytes as one that stepped by `rowSize`.

The second regularity is the mask content. The mask is a 4x4 block filled with 0xFF and placed at (2, 1), and the expected result treats everything else as unmasked. A copy that tested for equality with 0xFF, or looked at one particular bit, would produce the same screen as a copy that tested for nonzero.

The third regularity is the painting. In the reverse section `FillMemImg` covers all of `FakeTarget`, so whatever the opening copy put into the scratch image is overwritten before the close. The test does look at the scratch image directly after its first open. What it does not establish is that pixels left unpainted come back unchanged in a later draw, once the scratch image holds old contents.

I address the first two points with a screen of 7 by 4 pixels, whose mask rows take 8 bytes, and a mask of the same size with bytes such as 0x01, 0x80, 0x7F and 0xFE. None of them is 0xFF. I also assert that `rowSize` is 8, so that the padding this case depends on is stated in the test and cannot disappear unnoticed.

Row 1 of that mask is a useful example: 0x7F, 0, 0, 0xFE, 0, 0, 0. On a screen of 0x1111 painted with 0x2222, the correct result is "1221222", writing '1' for an untouched pixel and '2' for a drawn one. A copy that stepped by 7 would start row 1 at the padding byte of row 0 and give "2122122", so the test would fail. With the present 8-pixel screen the same mistake changes nothing.

The comparison mistake shows up just as clearly. Row 0 of the mask holds 0x01 in column 1 and 0x80 in column 6, so the correct row is "2122221". An implementation that blocked only on 0xFF would give "2222222". In the present test that implementation still yields "12222221" for row 0 and "12111121" for rows 1 to 4, which is the expected picture.

The reverse flag needs the same bytes, because an implementation may well handle the two states in separate branches. I refill the screen with 0x1111, set the flag and paint 0x3333, and then row 0 must become "1311113". The flag goes back to 0 afterwards. I do not want to rely on a restart of the mask clearing it, which would still have to be checked.

For the opening copy I use two draws in a row. The first blocks column 3, uses an area covering columns 1 to 4 and fills the whole target with 0x2222, which leaves every screen row as "1221211" and the scratch image full of 0x2222. The second moves the blocked column to column 1, opens the whole draw area and paints 0x3333 only into columns 0 to 2 of rows 1 and 2. Those two rows must become "3231211", and rows 0 and 3 must stay "1221211". If the second open failed to copy the screen out, the old 0x2222 would come back into row 0 as "2222222".

Expected results of this kind are awkward as predicates. The present `inArea` and `masked` conditions work for rectangles, but scattered bytes would need a lookup that nearly repeats the rule under test. I therefore turn the image into one string per row and compare it with literal rows. Any value other than the three test colours becomes '?', so a corrupted pixel cannot pass for an expected one. A mismatch prints all the rows, which tells a reader more than the single coordinate that the present `ASSERT_EQ` reports.

I convert the two comparison loops of the existing test to the same form, and they lose nothing by it. The area covers columns 1 to 6 of rows 0 to 4, and the block covers columns 2 to 5 of rows 1 to 4, so the first picture is "12222221", then four rows of "12111121", then "11111111". The reverse picture has "11333311" in rows 1 to 4 and "11111111" in the first and last rows. Every pixel is still compared with one exact value. I also check the result of the `FillMask` call there, since both pictures depend on it.

The open, paint and close sequence would otherwise be repeated in the new cases, so it becomes a fixture helper that takes the area, the painted rectangle and the value. The end of a colour-type round moves into the fixture too: `EndMask`, `StartMask` and the release of `FakeScreen`, with the same assertions as today. The nested draw stays written out, because its two opens and two closes are what that part is about.

I considered simply changing the existing screen from 8 to 7 pixels, which would be a smaller change. That would leave the 0xFF-only mask and the full repaint in place, and it would mix the stride question with the nesting question. Separate tests make a failure easier to attribute. I also considered covering the hardware entries of `MASK_GRAPHICS_FUNCS`, but the header does not settle precisely when each one is called or with which rectangle, so such expectations would be guesses.

Both new cases run for colour types 0 and 1, as the existing loop does, because a pixel is probably copied at a different size for each. The values 0x1111, 0x2222 and 0x3333 fit in 16 bits, so the same pictures hold for both types. The only new include is `<string>`, which the file should name itself now that its own helper returns strings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Zorvik;
@@ -37,6 +38,22 @@
     uint32_t v = 0;
     memcpy(&v, img.pixels + y * img.store->pitch + x * img.store->pixelBytes, static_cast<size_t>(img.store->pixelBytes));
     return v;
+}
+
+// The image as text, a string per row: '1', '2' or '3' for a pixel of
+// 0x1111, 0x2222 or 0x3333, '?' for any other value.
+std::vector<std::string> Picture(const MEMIMG& img)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height; ++y) {
+        std::string row;
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t v = Pixel(img, x, y);
+            row += v == 0x1111 ? '1' : v == 0x2222 ? '2' : v == 0x3333 ? '3' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class MaskTest : public ::testing::Test {
@@ -67,6 +84,20 @@
         SetMaskGraphicsFuncs(&funcs);
         FakeTarget = &FakeScreen;
         FakeFlushes = 0;
+    }
+    // One masked draw over area; value goes into painted (null: the whole target).
+    void DrawMasked(const MEMIMG_RECT* area, const MEMIMG_RECT* painted, uint32_t value)
+    {
+        ASSERT_EQ(BeginMaskDraw(area), 0);
+        ASSERT_EQ(FillMemImg(FakeTarget, painted, value), 0);
+        ASSERT_EQ(EndMaskDraw(area), 0);
+    }
+    // Ends one colour type's round, so that the next can make its own screen.
+    void FinishRound()
+    {
+        ASSERT_EQ(EndMask(), 0);
+        ASSERT_EQ(StartMask(), 0);
+        ReleaseMemImg(&FakeScreen);
     }
     int baseline = 0;
 };
@@ -203,7 +234,7 @@
         ASSERT_EQ(FillMemImg(&FakeScreen, nullptr, 0x1111), 0);
         // Mask: a 4x4 block of 0xFF at (2, 1).
         const int mask = MakeMask(4, 4);
-        FillMask(0, 0, 4, 4, mask, 0xFF);
+        ASSERT_EQ(FillMask(0, 0, 4, 4, mask, 0xFF), 0);
         ASSERT_EQ(DrawMask(2, 1, mask, DRAWMASK_COPY), 0);
 
         const MEMIMG_RECT area = {1, 0, 7, 5};
@@ -215,33 +246,81 @@
         ASSERT_EQ(EndMaskDraw(&area), 0);
         EXPECT_EQ(Pixel(FakeScreen, 1, 0), 0x1111u); // inner close copies nothing back
         ASSERT_EQ(EndMaskDraw(&area), 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inArea = x >= 1 && x < 7 && y < 5;
-                const bool masked = x >= 2 && x < 6 && y >= 1 && y < 5;
-                ASSERT_EQ(Pixel(FakeScreen, x, y), inArea && !masked ? 0x2222u : 0x1111u) << x << "," << y;
-            }
+        const std::vector<std::string> outside = {"12222221", "12111121", "12111121",
+                                                  "12111121", "12111121", "11111111"};
+        ASSERT_EQ(Picture(FakeScreen), outside);
 
         // With the reverse flag the draw shows inside the mask instead.
         SetMaskReverseEffectFlag(1);
         FillMemImg(&FakeScreen, nullptr, 0x1111);
-        ASSERT_EQ(BeginMaskDraw(nullptr), 0); // null: the whole draw area
-        FillMemImg(FakeTarget, nullptr, 0x3333);
-        ASSERT_EQ(EndMaskDraw(nullptr), 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool masked = x >= 2 && x < 6 && y >= 1 && y < 5;
-                ASSERT_EQ(Pixel(FakeScreen, x, y), masked ? 0x3333u : 0x1111u) << x << "," << y;
-            }
+        DrawMasked(nullptr, nullptr, 0x3333); // null area: the whole draw area
+        const std::vector<std::string> inside = {"11111111", "11333311", "11333311",
+                                                 "11333311", "11333311", "11111111"};
+        ASSERT_EQ(Picture(FakeScreen), inside);
         SetMaskReverseEffectFlag(0);
 
         ASSERT_EQ(DeleteMaskScreen(), 0);
         EXPECT_EQ(FakeTarget, &FakeScreen);
         EXPECT_EQ(screen->useFlag, 0);
         DeleteMask(mask);
-        ASSERT_EQ(EndMask(), 0);
-        ASSERT_EQ(StartMask(), 0);
-        ReleaseMemImg(&FakeScreen);
+        FinishRound();
+    }
+}
+
+TEST_F(MaskTest, AnyNonzeroMaskByteCountsInPaddedRows)
+{
+    // Seven pixels leave a padding byte in every mask row; no byte is 0xFF.
+    const uint8_t bytes[4][7] = {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80},
+                                 {0x7F, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00},
+                                 {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x03},
+                                 {0x02, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00}};
+    const std::vector<std::string> whereZero = {"2122221", "1221222", "2212221", "1222212"};
+    const std::vector<std::string> whereNonzero = {"1311113", "3113111", "1131113", "3111131"};
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        UseSoftwareScreen(type, 7, 4);
+        ASSERT_EQ(CreateMaskScreen(), 0);
+        ASSERT_EQ(GetMaskScreen()->rowSize, 8);
+        const int mask = MakeMask(7, 4);
+        ASSERT_EQ(SetDataToMask(7, 4, bytes, mask), 0);
+        ASSERT_EQ(DrawMask(0, 0, mask, DRAWMASK_COPY), 0);
+
+        FillMemImg(&FakeScreen, nullptr, 0x1111);
+        DrawMasked(nullptr, nullptr, 0x2222);
+        EXPECT_EQ(Picture(FakeScreen), whereZero);
+
+        SetMaskReverseEffectFlag(1);
+        FillMemImg(&FakeScreen, nullptr, 0x1111);
+        DrawMasked(nullptr, nullptr, 0x3333);
+        EXPECT_EQ(Picture(FakeScreen), whereNonzero);
+        SetMaskReverseEffectFlag(0);
+        FinishRound();
+    }
+}
+
+TEST_F(MaskTest, LaterDrawStartsFromWhatTheEarlierLeft)
+{
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        UseSoftwareScreen(type, 7, 4);
+        ASSERT_EQ(CreateMaskScreen(), 0);
+        const int column = MakeMask(1, 4);
+        ASSERT_EQ(FillMask(0, 0, 1, 4, column, 1), 0);
+        ASSERT_EQ(DrawMask(3, 0, column, DRAWMASK_COPY), 0);
+        FillMemImg(&FakeScreen, nullptr, 0x1111);
+        const MEMIMG_RECT area = {1, 0, 5, 4};
+        DrawMasked(&area, nullptr, 0x2222); // leaves the scratch image all 0x2222
+        const std::vector<std::string> first(4, "1221211");
+        EXPECT_EQ(Picture(FakeScreen), first);
+
+        // The second draw paints only part of its area; the rest comes back as it was.
+        ASSERT_EQ(FillMaskScreen(0), 0);
+        ASSERT_EQ(DrawMask(1, 0, column, DRAWMASK_COPY), 0);
+        const MEMIMG_RECT painted = {0, 1, 3, 3};
+        DrawMasked(nullptr, &painted, 0x3333);
+        const std::vector<std::string> second = {"1221211", "3231211", "3231211", "1221211"};
+        EXPECT_EQ(Picture(FakeScreen), second);
+        FinishRound();
     }
 }
 
